The end-to-end large files test skips itself with "this file system cannot reserve blocks" even when that is not the reason. A sample file that cannot be opened produces the same skip, so a broken setup looks like a harmless limitation. A failure to set a sample file's dates goes unnoticed until the filter checks fail oddly.

A skip should happen only when reserving the blocks really fails, and should say why. An interrupted reservation should be tried again. Failing to open or date a sample file should be an error naming the file, with a test covering the open case.

`allocatedFile` promises in its comment to return false when the file system cannot reserve blocks. In fact it returns false for two different things: `::open` failing, and `::posix_fallocate` returning something other than 0. The constructor folds that result into `sandboxed`, and the test turns a false `sandboxed` into a skip with one fixed sentence. A skip is quiet by design, so the only end-to-end check of the section can stop running without anybody learning the real cause.

The opposite gap sits at the end of the same function, where the result of `::utimensat` is thrown away. If the call fails, the file keeps the current time, yet the function still reports success. The movie meant to be 700 days old then looks fresh, and the error probably surfaces much later, when the test filters for files unopened for more than a year. That points the reader at the filter rather than at the setup.

The cleanest split follows what each call tells us. A failed reservation is a property of the environment, so it stays a returned value and leads to a skip. A failed open or a failed dating is a fault of the setup, so it becomes a `std::system_error` carrying the call and the path. Throwing fits here, because `fs::create_directories` in the same function already throws on failure, and the `writeFile` helper of the test support does the same. GoogleTest normally reports an exception from a fixture's constructor as a failed test, which is the outcome I want. I could use `ADD_FAILURE` instead, but the constructor would then carry on and build an application model over an incomplete tree.

For the returned value I prefer `std::error_code` to `bool`. `posix_fallocate` hands back its error number directly and does not set `errno`, so the number can go straight into the code and the skip can print its message. I considered listing the error numbers that deserve a skip and throwing on the rest, but which number an unsupporting file system yields depends on the C library. Such a list could turn a rightful skip into a failure, so every lasting reservation error still means a skip.

`EINTR` is the one exception. It says that a signal arrived during the call, nothing about the file system, so the call is simply repeated. The descriptor is still closed exactly once, after the loop and before either outcome is returned.

Two inputs show the difference. If `::open` fails with `EACCES` for the movie, the present code returns false, `sandboxed` becomes false, and the test skips while blaming block reservation. With the new lines the constructor throws an error whose text contains `open`, the path and the permission message. If the disk is full and `posix_fallocate` returns `ENOSPC`, the present code goes on to try the remaining files and then skips with the bare sentence. The new lines stop at the first refusal, and the skip ends with the system's own message, such as "No space left on device". On a machine where the reservations succeed, the same four files are made with the same sizes and ages.

The member has to change along with the function. `sandboxed` is a poor name for this state anyway, since it has nothing to do with the sandbox. An `unreserved` error code that is empty by default reads naturally both in the loop and in the skip condition. Leaving the loop early matters for more than speed: without it a later success would overwrite the earlier error, and the test would run with a file missing or incomplete.

A test should pin down the distinction that was blurred. A folder standing where the file should go is a dependable trigger, because opening a folder for writing fails with `EISDIR` even for root, whereas a permission trick would not work there. The present function returns false for that path; the new one throws. I check the error's code as well as its type, because the file system library's own exceptions derive from `std::system_error` too. The case reserves no blocks, so it runs on file systems where the end-to-end test has to skip.

@@ -10,8 +10,10 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "LargeFilesFixture.h"
 #include "LargeFilesWindow.h"
@@ -28,18 +30,29 @@
 
 constexpr off_t allocated = 52 * 1024 * 1024;  // above the 50\u00a0MB threshold
 
-// A file whose blocks are reserved without writing them, last opened `days` ago; false when the
-// file system cannot reserve blocks.
-bool allocatedFile(const std::string& path, off_t bytes, int days) {
+// The error `code` of a system call on `path`, to be thrown.
+std::system_error callError(int code, const char* call, const std::string& path) {
+    return std::system_error(code, std::generic_category(), std::string(call) + " " + path);
+}
+
+// A file whose blocks are reserved without writing them, last opened `days` ago; the error when
+// the blocks cannot be reserved, none when they are. Throws std::system_error when the file
+// cannot be opened or dated: that is a broken setup, no reason to skip a test.
+std::error_code allocatedFile(const std::string& path, off_t bytes, int days) {
     fs::create_directories(fs::path(path).parent_path());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool ok = ::posix_fallocate(fd, 0, bytes) == 0;
+    if (fd < 0) throw callError(errno, "open", path);
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, 0, bytes);
+    } while (code == EINTR);  // a signal says nothing of the file system
     ::close(fd);
+    if (code != 0) return {code, std::generic_category()};
     const std::time_t opened = std::time(nullptr) - static_cast<std::time_t>(days) * 86'400;
     const timespec times[2] = {{opened, 0}, {opened, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    return ok;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throw callError(errno, "utimensat", path);
+    return {};
 }
 
 class LargeFilesSectionView : public SectionViewFixture<LargeFilesWindow> {
@@ -52,8 +65,10 @@
              std::vector<std::pair<std::string, int>>{{"Movies/Holiday-2019-lumora-e2e.mov", 700},
                                                       {"Downloads/old-backup-lumora-e2e.zip", 500},
                                                       {"Music/Concert-lumora-e2e.wav", 60},
-                                                      {"Documents/Scans-lumora-e2e.pdf", 2}})
-            sandboxed &= allocatedFile(mac.path(MacTree::home, relative), allocated, days);
+                                                      {"Documents/Scans-lumora-e2e.pdf", 2}}) {
+            unreserved = allocatedFile(mac.path(MacTree::home, relative), allocated, days);
+            if (unreserved) break;  // the test skips, saying why
+        }
 
         ShellEnvironment env = environment(heldInventory(
             [](const std::string&, const std::string&, bool) { return engine::AppInventory(); }));
@@ -104,13 +119,14 @@
     })");
     }
 
-    bool sandboxed = true;
+    std::error_code unreserved;  // why a large file's blocks could not be reserved; none if all are
     Gate walkGate;
     LargeFilesModel* model = nullptr;
 };
 
 TEST_F(LargeFilesSectionView, ScanFilterTickTwoConfirmAndExactlyThoseFilesAreGone) {
-    if (!sandboxed) GTEST_SKIP() << "this file system cannot reserve blocks";
+    if (unreserved)
+        GTEST_SKIP() << "this file system cannot reserve blocks: " << unreserved.message();
     show();
     save("1-intro");
     const auto idle = clock->pending();  // the volumes' reading while the view is shown
@@ -167,6 +183,19 @@
     EXPECT_EQ(snapshot(realTrash()), trashBefore);
     EXPECT_EQ(model->files().size(), 2u);
     EXPECT_TRUE(model->checked().empty());
+}
+
+// A large file that cannot be opened is an error of the setup, never a reason to skip: here a
+// folder stands in its place.
+TEST(LargeFilesAllocatedFile, ThrowsWhenTheFileCannotBeOpened) {
+    MacTree mac;
+    mac.folder(MacTree::home, "Movies/taken.mov");
+    try {
+        allocatedFile(mac.path(MacTree::home, "Movies/taken.mov"), allocated, 1);
+        ADD_FAILURE() << "a folder was opened as a file";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::is_a_directory) << error.what();
+    }
 }
 
 // The panel in delete mode with files only the helper could remove: a model outside test mode,
